JPEG files from phones and cameras often hold the picture as the sensor saw it, with an Exif orientation saying how to turn or mirror it for display. Decoding ignores that orientation today, so a portrait photo comes out lying on its side, and the size read from its header has width and height the wrong way round. Decoded pictures should come out upright for all eight Exif orientations, with the reported size and the minimum width applying to the upright picture. Files with a missing, damaged or unknown orientation must decode as they do now.

A camera held upright usually does not rearrange its dots. It writes the rows as the sensor delivers them and records in the Exif data, inside an APP1 marker, how a viewer has to turn or mirror them. The code here calls `jpeg_read_header` without asking libjpeg to keep any marker, so that information is discarded before anything can look at it. `DecodeJpegAtLeast` then returns the `Bitmap` exactly as `DecodeRows` filled it.

The loss is permanent once the picture is written again. A `Bitmap` holds dots and a size and has no place for an orientation, and the pad pictures code encodes a bitmap as JPEG. A portrait dish photo that passes through decoding and encoding therefore ends as a file whose dots lie sideways and whose header no longer says so. The right place to act is the decoder, the last point where the dots and the orientation are both available.

libjpeg keeps markers on request. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes it store the APP1 markers in `info->marker_list`. I ask for up to 0xFFFF bytes, which covers any marker, because the length field of a marker has two bytes. I need to read the orientation straight after the header, since libjpeg drops the list with the rest of the image memory when decompression finishes. So `StartDecoding` works it out and hands it to `Decompressor`, which keeps it beside `info` and `error`.

The parser itself is small. Exif data starts with the letters Exif and two zero bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. That directory is a count followed by entries of twelve bytes each. Orientation is tag 0x0112, a single 16-bit number held in the entry itself. Both byte orders occur in practice, so one helper, `ReadNumber`, reads two or four bytes in either order.

Every position in this data comes from the file, so I check it against the marker's size before reading. The directory offset must leave room for the two count bytes, and the loop stops at the first entry that would run past the end. Neither sum can wrap, because the offset has already passed its check and the count is at most 65535. If anything is wrong, the answer is 1, which means as stored. I do not want to throw `FormatError` here: a photo with broken Exif data decodes today, and a damaged hint is no reason to refuse it.

APP1 is also used for XMP data, and a file may carry several such markers. `OrientationOf` therefore walks the whole list and passes over markers without a usable value. It takes the first value from 2 to 8 and otherwise reports no turn and no mirroring. Values such as 0 or 9 are not defined by Exif and count as stored order.

`Bitmap` already offers `Turned` and `Mirrored`, and the eight orientations reduce to a clockwise turn followed by an optional left-right mirror. Values 1 and 2 need no turn, 3 and 4 need 180 degrees, 5 and 6 need 90, and 7 and 8 need 270. The mirror applies to 2, 4, 5 and 7. As a check on the order, `Turned(90)` takes row r, column c from row height - 1 - c, column r. Mirroring that result gives row c, column r, which is the transposition that orientation 5 asks for.

The alternative is to have `DecodeRows` write each dot directly to its final place with separate steps for rows and columns. That would avoid a second bitmap, but it would put the eight cases into the loop that also handles colour conversion. Turning afterwards costs a second bitmap of the same size for a moment, and only for files that need it. `DecodeJpegAtLeast` runs the turn and the mirror as two separate assignments, so at most two bitmaps exist at once, and a file in stored order copies nothing.

Scaling needs more care than a turn at the end. `StartDecoding` picks the smallest M/8 whose width reaches `min_width`, and it measures `info->image_width`. For a picture shown sideways, the width the caller receives comes from the stored height, so the choice has to be made on `info->image_height`. Otherwise the promise of a minimum width would be broken for exactly the photos this is meant to repair.

Take a stored picture of 4000 by 3000 with orientation 6 and a `min_width` of 1200. Under the present lines M = 2 gives 1000, which is too narrow, and M = 3 gives 1500, so the result is 1500 by 1125 and lies on its side. Turning that alone would yield a width of 1125, below the 1200 asked for. With the stored height as the measure, M = 3 gives 1125, which is too narrow, and M = 4 gives 1500. The decoder then produces 2000 by 1500, and the turn makes it 1500 by 2000.

`ReadJpegSize` has to follow, or a caller that reads the size first and decodes afterwards would get two different answers. For the same file it returns 4000 by 3000 today and will return 3000 by 4000. Orientations 2, 3 and 4 leave width and height in their places, so the swap depends only on whether the turn is 90 or 270 degrees. A small `sideways()` on the orientation states that condition once for both the size and the scale.

The jump discipline holds. `StartDecoding` returns false when libjpeg jumps back to its `setjmp`, so nothing inside it may own memory that a destructor would have to release. The new struct contains an int and a bool, and the parser works on pointers into memory that libjpeg owns. The result is written through a pointer into the `Decompressor`, and when the phase fails the constructor throws, so a half-set value is never used.

Files without Exif data, including what `EncodeJpeg` probably writes, have no matching marker. They get zero degrees and no mirror, so the scale is still measured on `image_width`, the size comes back unswapped and the bitmap is returned untouched. The existing expectations on sizes and dots should therefore hold. The total dot limit is unaffected too, since it bounds width times height, which a turn does not change.

A test can build its input by inserting an APP1 segment right after the first two bytes of an encoded picture. It should use a picture with a distinct colour in each quarter, run through all eight values, and compare the quarter colours with what Exif prescribes, because the mirrored cases are the easy ones to confuse. It should also cover both byte orders, a directory offset past the end, a value of 9, agreement between `ReadJpegSize` and the decoded size, and a minimum width that separates the two ways of measuring, as in the example above.

@@ -3,8 +3,9 @@
  * arrive by longjmp rather than by return. Each libjpeg phase (StartDecoding, DecodeRows,
  * EncodeRows) sets its own jump point and returns false when OnError jumps back, leaving the
  * formatted reason in ErrorManager::message for the caller to throw as FormatError. Decompressor
- * holds a decompressor whose header is read and scale chosen; DecodeJpegAtLeast bounds the size,
- * allocates the Bitmap and lets DecodeRows fill it, and the destructor releases libjpeg's state.
+ * holds a decompressor whose header is read, Exif orientation noted and scale chosen;
+ * DecodeJpegAtLeast bounds the size, allocates the Bitmap, lets DecodeRows fill it in stored order
+ * and turns it upright, and the destructor releases libjpeg's state.
  * EncodeJpeg writes into a buffer libjpeg allocates, and frees that buffer and the compressor on
  * return and on throw alike.
  */
@@ -48,15 +49,102 @@
 void OnMessage(j_common_ptr, int) {
 }  // warnings of damaged data are not ours to print
 
+// How the stored picture is to be shown: turned clockwise by `degrees` (0, 90,
+// 180 or 270) first, then mirrored left to right when `mirrored`.
+struct Orientation {
+  int degrees = 0;
+  bool mirrored = false;
+  // Whether the stored height is the width of the picture as shown.
+  bool sideways() const { return degrees == 90 || degrees == 270; }
+};
+
+// The unsigned number in the `count` (at most 4) bytes at `at`, the most
+// significant byte first when `big_endian`, last otherwise.
+std::uint32_t ReadNumber(const JOCTET* at, int count, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = value << 8 | at[big_endian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The orientation number in the data of an APP1 marker, as it stands there
+// (Exif defines 1 to 8). 1, "as stored", when the marker is not Exif, is
+// damaged or names no orientation: a bad hint does not make a bad picture.
+std::uint32_t ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::uint32_t kAsStored = 1;
+  constexpr std::size_t kSignatureBytes = 6;
+  constexpr std::size_t kTiffHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;  // a 16-bit unsigned number
+
+  if (size < kSignatureBytes + kTiffHeaderBytes ||
+      std::memcmp(data, "Exif\0\0", kSignatureBytes) != 0) {
+    return kAsStored;
+  }
+  // The rest is a TIFF file image: byte order, the number 42 and the offset
+  // of the first directory, counted from the start of this image.
+  const JOCTET* tiff = data + kSignatureBytes;
+  size -= kSignatureBytes;
+  const bool big_endian = tiff[0] == 'M';
+  if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) {
+    return kAsStored;
+  }
+  const std::size_t directory = ReadNumber(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return kAsStored;
+
+  // A directory is the number of its entries (2 bytes), then the entries:
+  // tag (2), type (2), number of values (4) and the value itself (4).
+  const std::size_t entries = ReadNumber(tiff + directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > size) break;
+    const JOCTET* entry = tiff + at;
+    if (ReadNumber(entry, 2, big_endian) != kOrientationTag) continue;
+    if (ReadNumber(entry + 2, 2, big_endian) != kShortType ||
+        ReadNumber(entry + 4, 4, big_endian) != 1) {
+      break;
+    }
+    // A single 16-bit value fills the first two bytes of the value field.
+    return ReadNumber(entry + 8, 2, big_endian);
+  }
+  return kAsStored;
+}
+
+// The orientation in the markers that StartDecoding has libjpeg save. Other
+// data than Exif (XMP) comes in APP1 too, so every saved marker is tried.
+Orientation OrientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+       marker = marker->next) {
+    switch (ExifOrientation(marker->data, marker->data_length)) {
+      case 2: return {0, true};
+      case 3: return {180, false};
+      case 4: return {180, true};
+      case 5: return {90, true};
+      case 6: return {90, false};
+      case 7: return {270, true};
+      case 8: return {270, false};
+      default: break;  // as stored, or a number Exif does not define
+    }
+  }
+  return {};
+}
+
 bool StartDecoding(jpeg_decompress_struct* info, ErrorManager* error,
                    const unsigned char* bytes, unsigned long size,
-                   int min_width) {
+                   int min_width, Orientation* orientation) {
   // A later longjmp resumes here with a non-zero value, so a libjpeg failure in any call below
   // makes this function return false.
   if (setjmp(error->jump) != 0) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, bytes, size);
+  // Exif data comes in an APP1 marker, which libjpeg skips unless told to save it; 0xFFFF is more
+  // than a marker can hold.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
+  // Read now: libjpeg frees the saved markers when the decompression finishes.
+  *orientation = OrientationOf(*info);
   // CMYK and YCCK files are asked for as four CMYK components, which DecodeRows folds into RGB;
   // every other file, grey included, as three RGB components.
   if (info->jpeg_color_space == JCS_CMYK ||
@@ -65,10 +153,13 @@
   } else {
     info->out_color_space = JCS_RGB;
   }
-  // The scaled width is the stored one times M/8, rounded up.
+  // Each scaled side is the stored one times M/8, rounded up.
   info->scale_denom = 8;
   info->scale_num = 8;
-  const long long stored = info->image_width;
+  // min_width is meant for the picture as shown, whose width is the stored height when it is turned
+  // by 90 or 270 degrees.
+  const long long stored =
+      orientation->sideways() ? info->image_height : info->image_width;
   // Tries M = 1 to 7 and keeps the first whose width reaches min_width; if none does, the scale
   // stays 8/8. Stored 1999, min 1024: M = 4 gives (7996 + 7) / 8 = 1000, too narrow; M = 5 gives
   // 1250. Held in long long so stored × M cannot wrap and the comparison with the signed min_width
@@ -165,7 +256,8 @@
     InitErrors(error, &info.err);
     if (!StartDecoding(&info, &error,
                        reinterpret_cast<const unsigned char*>(file.data()),
-                       static_cast<unsigned long>(file.size()), min_width)) {
+                       static_cast<unsigned long>(file.size()), min_width,
+                       &orientation)) {
       // A constructor that throws runs no destructor, so the libjpeg state is released here before
       // the throw.
       jpeg_destroy_decompress(&info);
@@ -178,14 +270,18 @@
 
   jpeg_decompress_struct info;
   ErrorManager error;
+  Orientation orientation;  // info's sizes are the stored ones, before it
 };
 
 }  // namespace
 
 PictureSize ReadJpegSize(std::string_view file) {
   Decompressor decompressor(file);
-  return {static_cast<int>(decompressor.info.image_width),
-          static_cast<int>(decompressor.info.image_height)};
+  const int width = static_cast<int>(decompressor.info.image_width);
+  const int height = static_cast<int>(decompressor.info.image_height);
+  // The size of the picture as DecodeJpeg returns it, turned upright.
+  if (decompressor.orientation.sideways()) return {height, width};
+  return {width, height};
 }
 
 std::string EncodeJpeg(const Bitmap& picture, int quality) {
@@ -233,6 +329,11 @@
   if (!DecodeRows(&info, &error, out.data())) {
     throw core::FormatError(std::string("JPEG: ") + error.message);
   }
+  // Two steps, so that no more than two bitmaps exist at a time; a picture stored upright is not
+  // copied at all.
+  const Orientation& orientation = decompressor.orientation;
+  if (orientation.degrees != 0) out = out.Turned(orientation.degrees);
+  if (orientation.mirrored) out = out.Mirrored();
   return out;
 }
 
